The Analyzer window tests cover only one reply to the dissociation question, which is Yes. They also never check that the question appears, so a Save that dissociates without asking would go unnoticed. Please cover the refusal: after No the window stays open, the dissociation tick is taken back, nothing is stored, and the answers can still be saved under the incident. The existing Yes case should fail if no question is asked. A regular user's ordinary save should be shown to ask nothing and to keep the incident number. Dissociation cuts an analysis off from its incident, so this matters.

The dissociation case in the incident form test ticks `chkDissociate`, puts `MsgYes` into `f.messages.answers` and clicks `btnSave`. The reply is prepared in advance because the question comes up in the middle of the click. Those lines never look at the list again, so they say what the user would answer but not that the user was asked.

The cause lies in how the recording message handler works. It takes the first entry of `answers` when a message is shown, and returns the default button when the list is empty. An entry that no message asks for simply stays in the list. Suppose `Save` dissociated without a question: `answers` would still hold one entry, `MsgYes`, after the click, and the present lines would carry on to the end of the lambda as if all were well.

The second gap is the reply No. `AnalyzerEditor::Save` is documented to ask first when dissociation is requested, and on refusal to uncheck it and change nothing. That promise protects the user from cutting the analysis off from its incident by mistake, yet no test exercises it. A fault that wrote the row before asking, or left the tick in place, would pass unseen.

I put the shared step into a small helper, `saveAnswering`, next to `clickBox`. It queues the reply, clicks `btnSave` and verifies that `answers` is empty again. With `MsgYes` and a Save that asks, the list goes from one entry to none and the check passes. With a Save that does not ask, the entry remains and the check fails. A disabled Save button is caught the same way, because its click does nothing and the reply is left over.

I considered comparing the text of the question, as the tests of the discard question do with `messages.texts()`. The wording of the dissociation question still has to be checked, and a test tied to it would break on a harmless rewording. I also considered requiring exactly one recorded message, but that would additionally claim that ticking the box and completing the save show no notice of their own. The consumed reply proves what matters here and claims no more.

The helper has to work inside the modal loop of the incident form test, where a Yes closes the window. It therefore uses `click()` on the button, as the lambda does today, and touches only the message recorder afterwards. A failing `QVERIFY` inside it returns from the helper alone, which is already how `clickBox` behaves; the test is still marked as failed.

The refusal gets a test of its own, built directly on the window without the incident form, so no timer is needed. It ticks answer 3, ticks `chkDissociate` and confirms that the editor has taken the request, since otherwise the later check that it is gone would prove nothing. It then saves with `MsgNo`. At that point the window must be visible, `dissociated()` must be false, and both the editor's mark and the box must be off. The database must hold 0 rows in `AQData`, and `AnalyserDataEntered` of incident 5 must read as 0. A null in that column also reads as 0 through `count()`, so the check does not depend on how the column starts out.

The answer itself must survive the refusal. The box for answer 3 stays ticked, the pending value of `AQ3` is 1 and Save is still enabled. A second click on Save, now without the tick, must ask nothing and store exactly one row with `IncidenceNo = 5 AND AQ3 = 1`. I clear the recorded messages before that click, so the empty list afterwards speaks for the second save only. `AnalyzerEditor::Locked` must then be false, because a row carries the incident's number, and Close must leave that row alone since it has an answer.

The regular user's test currently ends once the disabled box and the editor's mark are both found off. The natural next step is to save as that user: tick answer 3, click Save, and expect no message and one row under incident 5. This covers the other side of the rule, where a save without dissociation has no question to ask. It relies on a regular user being allowed to answer and save in this window, which is probably so, as the editor's declared restriction concerns dissociation only.

Everything stays within the tests, and no existing check is dropped. In the incident form test the tick, the Yes reply and the closing of the window remain as they are, with the consumed reply checked in addition. The new test also needs its slot declared, because Qt Test runs only private slots. I place it just before `incidentFormDissociation`, so that the refusal at the window and the dissociation through the form stand together.

@@ -70,6 +70,16 @@
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
 }
 
+// Saves with the reply to the dissociation question ready, and proves that the question was asked:
+// a message takes its reply out of `answers`, so a reply left there means that Save went ahead
+// without asking (or was disabled). The window may be closed when this returns.
+void saveAnswering(TfrmRCA &w, RecordingMessages &messages, int answer)
+{
+    messages.answers << answer;
+    w.btnSave->click();
+    QVERIFY(messages.answers.isEmpty());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. Each builds its own Fixture, so answers, rows and
@@ -85,6 +95,7 @@
     void otherTextFollowsItsBox();
     void regularUserCannotDissociate();
     void closeButtonDeletesEmptiedAnalysis();
+    void decliningDissociationKeepsAnswers();
     void incidentFormDissociation();
     void closingAfterAnalyzerSaveAsksNothing();
     void inactivityShutdownDropsAnswers();
@@ -267,6 +278,13 @@
     QVERIFY(!w->chkDissociate->isChecked());
     // The editor's own mark is checked besides the box, since Save follows the editor.
     QVERIFY(!w->editor().dissociate());
+
+    // Without dissociation Save has nothing to ask, and the row keeps its incident number.
+    w->tabs->setCurrentIndex(2);
+    clickBox(w->chkAnswer[3]);
+    QTest::mouseClick(w->btnSave, Qt::LeftButton);
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.count("SELECT count(*) FROM AQData WHERE IncidenceNo = 5 AND AQ3 = 1"), 1);
 }
 
 void TestAnalyzerWindow::closeButtonDeletesEmptiedAnalysis()
@@ -300,6 +318,39 @@
     QCOMPARE(f.messages.texts(), (QStringList{"Record Not Saved.\rDiscard changes?", "Record Not Saved.\rDiscard changes?"}));
 }
 
+// No to the dissociation question takes back the tick and writes nothing. The answers stay pending,
+// so the next Save stores them under the incident, without a question.
+void TestAnalyzerWindow::decliningDissociationKeepsAnswers()
+{
+    Fixture f;
+    auto w = f.window();
+    w->tabs->setCurrentIndex(2);
+    clickBox(w->chkAnswer[3]);
+    w->chkDissociate->click();
+    QVERIFY(w->editor().dissociate());
+
+    saveAnswering(*w, f.messages, MsgNo);
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->dissociated());
+    QVERIFY(!w->editor().dissociate());
+    QVERIFY(!w->chkDissociate->isChecked());
+    QCOMPARE(f.count("SELECT count(*) FROM AQData"), 0);
+    QCOMPARE(f.count("SELECT AnalyserDataEntered FROM Mederr WHERE IncidenceNo = 5"), 0);
+    QVERIFY(w->chkAnswer[3]->isChecked());
+    QCOMPARE(f.dm.tbAqData.value("AQ3").toInt(), 1);
+    QVERIFY(w->btnSave->isEnabled());
+
+    f.messages.shown.clear();
+    QTest::mouseClick(w->btnSave, Qt::LeftButton);
+    QVERIFY(f.messages.shown.isEmpty());
+    QVERIFY(!w->btnSave->isEnabled());
+    QCOMPARE(f.count("SELECT count(*) FROM AQData WHERE IncidenceNo = 5 AND AQ3 = 1"), 1);
+    QVERIFY(!AnalyzerEditor::Locked(f.dm, *f.incident));
+    QTest::mouseClick(w->btnClose, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(f.count("SELECT count(*) FROM AQData"), 1);
+}
+
 void TestAnalyzerWindow::incidentFormDissociation()
 {
     Fixture f;
@@ -330,8 +381,7 @@
         w->tabs->setCurrentIndex(2);
         w->chkAnswer[1]->click();
         w->chkDissociate->click();
-        f.messages.answers << MsgYes;
-        w->btnSave->click(); // closes the window
+        saveAnswering(*w, f.messages, MsgYes); // closes the window
     });
     possibleCauses->click();
     QVERIFY(sawWindow);
